The activation tests let another program take activation once and hand it back while that program keeps running. They never cover a user closing the other program and returning to ours, nor a floating toolbar going through this more than once. A toolbar that stays hidden after the other program has gone, or that works only the first time, would pass today. Please cover a floating toolbar that hides while another program is active and comes back once that program has ended and ours is activated, twice in one run, with a clean exit afterwards. The present checks must stay.

The existing floating toolbar test covers one path. It waits for the toolbar to hide while xmessage is active, then sends `wmctrl -i -a` with the main window's id, waits until `ActiveWindow()` gives that id, and expects "^Просмотр$" to show again. xmessage is still running at that point, because the fixture ends it only in `TearDown`. So no check looks at the toolbar after the other program has ended, and none sees a second loss of activation in the same run.

Both gaps matter, because hiding and showing a toolbar on activation involves remembering that it was hidden. If the program lost that memory after the first return, or if the return depended on the other window still existing, the present test would stay green. A user meets exactly this when closing a dialog of another program and going back to work, several times a day.

I want a separate case rather than a longer version of the existing one. The existing case pins down the return while the other program is still running, and that should keep its own name and its own pictures when it fails. The new case goes through the same sequence twice: start the other program, see the toolbar hide, end the other program, activate the main window, see the toolbar come back. A `SCOPED_TRACE` with the round number tells a failure in round 1 from one in round 2, which are different faults.

What the test should not pin down is which window becomes active by itself when xmessage ends. That is the window manager's choice. openbox probably falls back to our main window, but the requirement concerns our program being activated, so the test activates it explicitly and waits for it. If the window manager has already done so, the request changes nothing and the wait succeeds at once. For the same reason I make no claim about the toolbar between the end of xmessage and that activation.

Running two rounds brings up a trap in `OtherProgram`. It takes the first visible window of class Xmessage, and until now only one such window has ever existed in a test. When a process ends, the X server removes its windows on its own schedule, so the search could still find the old one. Suppose the first xmessage had window 25165837. If the second `OtherProgram` call searched too early, it would return 25165837 again, `wmctrl` would aim at a window about to vanish, and the wait for activation could fail although our program did nothing wrong. Ending the other program therefore has to include waiting until the search finds nothing.

That makes the search something two places need, so I move it into `OtherWindow()`, which also cuts the result to its first line. The results for `OtherProgram` stay the same: when `xdotool` prints two ids on two lines, the present lines keep the first, and so does the helper. When it prints nothing, both give an empty string and the wait goes on. `OtherProgram` still sends the activation request only for a non-empty id.

`EndOtherProgram()` ends the child under the same description that `TearDown` uses now, "the other program (xmessage)", and then waits for the window to go. I let `TearDown` call it as well, so the next test does not meet a leftover window either. In a test that never starts xmessage, `other_` is 0, which `TearDown` already passes to `childwait::End` today, and the search normally comes back empty on its first try, so the cost is one `xdotool` call. Calling it again after the new test has ended xmessage should be harmless too: the harness relies on `childwait::End` resetting the pid, since it restarts a window manager only when the stored pid is no longer positive.

Activating the main window and waiting for it is now needed in both cases, so it becomes `Activate()`. The existing test calls it in place of its two statements and still prints the window that is active if the wait fails. The request is the same `wmctrl` command and the condition is the same comparison with the id, so that check is neither looser nor stricter.

The new case ends as the existing one does, by asking the window manager to close the main window and expecting exit code 0. It asserts on the steps that later ones depend on, such as the other window appearing and becoming active, and only expects on the toolbar's state, so a toolbar that fails to hide in round 1 still lets the run show whether it comes back. The comment at the top of the file should also say that the return holds after the other program has ended.

@@ -1,5 +1,6 @@
 // The program on a desktop (openbox) losing and regaining activation: a floating toolbar hides while
-// another program is active and comes back when the program is activated again.
+// another program is active and comes back when the program is activated again, whether the other one
+// still runs or has ended.
 #include "E2EHarness.h"
 
 namespace {
@@ -17,7 +18,7 @@
 class Activation : public e2e::DesktopProgramTest {
  protected:
   void TearDown() override {
-    childwait::End(other_, "the other program (xmessage)");
+    EndOtherProgram();
     e2e::DesktopProgramTest::TearDown();
   }
   // Another program's window, shown and activated by the window manager: its id.
@@ -26,15 +27,28 @@
                     const_cast<char*>("+850+500"), const_cast<char*>("another program"), nullptr};
     if (posix_spawnp(&other_, "xmessage", nullptr, nullptr, argv, environ) != 0) return "";
     std::string id;
-    WaitFor([&] {
-      return !(id = Output("xdotool search --onlyvisible --class '^Xmessage$' 2>/dev/null")).empty();
-    });
-    id = id.substr(0, id.find('\n'));
+    WaitFor([&] { return !(id = OtherWindow()).empty(); });
     if (!id.empty()) Shell("wmctrl -i -a " + id);
     return id;
   }
   static bool Shows(const std::string& Name) { return !e2e::WindowNamed(Name).empty(); }
   static std::string ActiveWindow() { return Output("xdotool getactivewindow 2>/dev/null"); }
+  // The other program's window on the screen ("" when there is none).
+  static std::string OtherWindow() {
+    const std::string ids = Output("xdotool search --onlyvisible --class '^Xmessage$' 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
+  }
+  // Ends the other program and waits until its window has gone from the display, so that one started
+  // after it is not taken for it; whether the window went in time.
+  bool EndOtherProgram() {
+    childwait::End(other_, "the other program (xmessage)");
+    return WaitFor([] { return OtherWindow().empty(); });
+  }
+  // Has the window manager activate a window; whether it became the active one in time.
+  static bool Activate(const std::string& Window) {
+    Shell("wmctrl -i -a " + Window);
+    return WaitFor([&] { return ActiveWindow() == Window; });
+  }
 
   pid_t other_ = 0;
 };
@@ -51,10 +65,33 @@
   EXPECT_TRUE(WaitFor([&] { return !Shows("^Просмотр$"); }))
       << "the toolbar stayed while another program is active";
   Picture("other-program-active");
-  Shell("wmctrl -i -a " + main);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; })) << ActiveWindow();
+  ASSERT_TRUE(Activate(main)) << ActiveWindow();
   EXPECT_TRUE(WaitFor([&] { return Shows("^Просмотр$"); })) << "the toolbar did not come back";
   Picture("program-active-again");
+  Shell("wmctrl -i -c " + main);
+  EXPECT_EQ(Exit(), 0) << Said();
+}
+
+// The other program ends while it is active, twice in one run. Which window is activated then is the
+// window manager's choice: the test activates the main window itself.
+TEST_F(Activation, AFloatingToolbarComesBackEachTimeTheOtherProgramHasEnded) {
+  Prefill("SYSTEM", "SIM", kFloatingView);
+  Start();
+  const std::string main = LogOn("manager");
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(WaitFor([&] { return Shows("^Просмотр$"); })) << "the toolbar does not float";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string other = OtherProgram();
+    ASSERT_FALSE(other.empty()) << "no other program (xmessage)";
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other; })) << ActiveWindow();
+    EXPECT_TRUE(WaitFor([&] { return !Shows("^Просмотр$"); }))
+        << "the toolbar stayed while another program is active";
+    ASSERT_TRUE(EndOtherProgram()) << "the other program's window stayed";
+    ASSERT_TRUE(Activate(main)) << ActiveWindow();
+    EXPECT_TRUE(WaitFor([&] { return Shows("^Просмотр$"); })) << "the toolbar did not come back";
+  }
+  Picture("other-program-ended");
   Shell("wmctrl -i -c " + main);
   EXPECT_EQ(Exit(), 0) << Said();
 }
